The legend is readable only because its explanations start in one column, and today that depends entirely on the spaces typed into each string. A translated line that is padded differently, or whose notation is too long for the six-character column, puts its explanation out of line with the others. Nothing corrects this before the legend is used. The explanations should line up in whichever language the pictures are drawn in, with the column growing when a notation needs more room. The Russian legend must stay exactly as it is.

legendLines() passes each string of kLines through words() and returns the results as they come. The alignment exists only in the Russian sources, where the notation is padded to 6 characters by hand. words() returns the text for the current picture language, so for English the column is whatever the translator typed. I do not know that a translated line is out of step right now, but nothing in legendLines() would notice if one were.

The result matters in two places. artwork.cpp encodes the whole list for storage, and preview.cpp goes through the first five lines. Both take the list from legendLines(), so that is the right place to align it: they get the same spacing without knowing about it. Doing it in encodeLegend() would leave the preview unaligned, and that function is meant to encode the lines it is given, not lay them out. Changing the strings in kLines is no option either, because the source text is probably the key by which the translation is found.

Each line has to be split into notation and explanation. I search for the first " - ", with the blank in front included. That blank matters for the minus line: its notation is itself "-", and a search for "- " would match at index 0. With the blank, the match in "-     - минус" is at index 5, just before the real dash. What stands in front of the match, trimmed, is the notation, and everything from the dash onwards is kept untouched. The explanation can therefore contain further dashes without harm.

For the width I take the larger of kNotationWidth, which is 6, and the longest notation plus one blank. A fixed width of 6 would not be enough: leftJustified() does not shorten a longer string, so a notation of six or more characters would touch or push the dash. A width computed from the longest notation alone would be wrong in the other direction, since a legend with short notations would become narrower than the hand-typed column. With 6 as the minimum, text that already fits is rebuilt with identical spacing.

Take "+     - плюс". Under the present code it is returned as it stands. Under the new code the match is at index 5, the notation is "+", it is padded to 6 characters and "- плюс" follows, which gives the same string. Now suppose a translation reads "tan - tangent". Today its dash is at index 4 while the plus line has it at index 6. With alignment it becomes "tan   - tangent" and both dashes are at index 6. If another line reads "arcsin - arcsine", the longest notation has 6 characters, the width becomes 7, and the dash moves to index 7 in every line that has the separator.

A line without " - " has no explanation to move, so it is copied unchanged and has no influence on the width. I prefer that to guessing at a split. The separator is a plain hyphen, so a translation that uses a typographic dash also falls into this case. Only blanks are ever inserted or dropped, and a blank has a Windows-1251 form, so alignment cannot make a line impossible to encode. The program's own legend dialog probably shows the translated strings directly, so its spacing could differ from the picture if a translation is padded badly; the words themselves stay the same.

A test should pin down that the Russian list equals the source strings exactly, including the minus line, because that is the promise most easily broken by a wrong split. For English, it should check that the first " - " is at the same index in all lines that have one, which stays valid when the translation is reworded. The comment above kLines also has to say that the typed padding is no longer the only thing that keeps the column straight.

@@ -4,13 +4,18 @@
 
 #include "evaluator/cp1251.h"
 
+#include <algorithm>
 #include <string>
 
 namespace artgen {
 
 namespace {
 
-// Each notation is padded to 6 characters so the explanations line up. The spellings are
+// The least width of the notation column, the blank before the dash included.
+constexpr qsizetype kNotationWidth = 6;
+
+// Each notation is padded to kNotationWidth characters so the explanations line up. A
+// translation may be padded differently; alignExplanations() evens that out. The spellings are
 // the legend's own, kept character for character; the х in "число х" is Cyrillic.
 const char *const kLines[] = {
     QT_TRANSLATE_NOOP("velmo", "+     - плюс"),
@@ -39,6 +44,37 @@
     QT_TRANSLATE_NOOP("velmo", "<=    - меншье или равно"),
 };
 
+// The index of the blank before the dash that ends the notation, or -1 if there is none. The
+// blank is part of the search so that the notation "-" is not taken for that dash.
+qsizetype separatorIndex(const QString &line)
+{
+    return line.indexOf(QLatin1String(" - "));
+}
+
+// The lines with their explanations in one column, which is wider than kNotationWidth only if
+// a notation needs it. A line without a separator is kept as it is.
+QStringList alignExplanations(const QStringList &lines)
+{
+    qsizetype width = kNotationWidth;
+    for (const QString &line : lines) {
+        const qsizetype separator = separatorIndex(line);
+        if (separator >= 0)
+            width = std::max<qsizetype>(width, line.left(separator).trimmed().size() + 1);
+    }
+
+    QStringList aligned;
+    for (const QString &line : lines) {
+        const qsizetype separator = separatorIndex(line);
+        if (separator < 0) {
+            aligned.append(line);
+            continue;
+        }
+        const QString notation = line.left(separator).trimmed();
+        aligned.append(notation.leftJustified(width) + line.mid(separator + 1));
+    }
+    return aligned;
+}
+
 } // namespace
 
 QStringList legendLines()
@@ -46,7 +82,7 @@
     QStringList lines;
     for (const char *line : kLines)
         lines.append(words(line));
-    return lines;
+    return alignExplanations(lines);
 }
 
 QByteArray encodeLegend(const QStringList &lines)
